In the points window's sum mode the user types four upper bounds, but nothing shows where each band begins or which bound is wrong. A bound that is zero, or not above the one before it, looks like a good one until "Просмотр" or "Сохранить" refuses with a general message.

Show the first sum of every band, keep it current while bounds change, colour the text of a wrong bound, and name the first wrong one beside the buttons. When bounds are refused, put the keyboard in that bound's box. Other modes show none of this, and saving rules stay unchanged.

The sum mode divides the total of points into five bands, but the window only lets the user see the upper ends. Rows one to four show "До:" and a spin box, and the fifth row shows the fixed "До  9900 (max)". The lower end of a band is the bound of the previous row plus one, and the user has to work that out alone.

The second gap is feedback. In colourBound the only signal is the Base colour: white while the value is below the spin box's maximum, the window's colour at the maximum. That says nothing about whether the bounds rise, which is the rule PointsEdit applies to the sum mode: each bound must be above 0 and they must increase. A broken sequence therefore stays silent until preview receives a refusal or save receives a verdict other than Ask, and the message that follows is general.

Take the bounds 100, 200, 150 and 400. At present all four boxes are white, because each value is far below its maximum, and nothing tells the third box from the others. With the change the rows start with "От 0", "От 101", "От 201", "От 151" and "От 401", the text 150 turns dark red, and the notice reads "Граница 3 должна быть больше 200". The fourth bound stays normal, since 400 does exceed 150.

The rule for one bound can be stated locally: it must exceed a floor, which is 0 for the first bound and the previous bound for the rest. If every bound exceeds its floor, then the first is above 0 and each later one is larger still, so this matches the rule for the whole sequence. PointsEdit::isSum gives only a yes or no for all four values, so it cannot say which box to mark. I keep PointsEdit as the authority for refusing and use firstWrongBound only for display and focus.

The present valueChanged handler recolours only the box that changed. That is enough for a comparison with the box's own maximum, but not for a comparison with a neighbour. Suppose the bounds are 100, 200, 300 and 400, and the first becomes 250. The first box is still right and the second is now wrong, so the handler has to refresh box i and box i + 1. The second row then begins with "От 251", and the notice says that bound 2 must be greater than 250. A change never affects the validity of a box further down, because each box depends only on its direct predecessor.

I considered expressing the error through the Base colour as well, but white and the window's colour already carry the meaning of below and at the maximum. Using the Text role keeps both signals independent. A bound at its maximum is never wrong in any case: the limits are 9896 + i, so the previous bound is always smaller than this one's limit. For the same reason a wrong bound can always be repaired by raising that one box.

Colour alone is a weak explanation, so the notice names the bound by number and states the value it has to exceed. It names just the first wrong bound, even if several boxes are red, because correcting the first often changes the state of the next. A tooltip would be a poor place for this text, since the window clears its tooltips when hints are off, and the warning should not depend on that setting.

I put the notice in the button row, where a plain stretch now separates "Просмотр" from "Сохранить". A label with stretch factor 1 occupies the same free space and leaves the buttons at the two ends. A separate row under the grid would either take up space permanently or make the window's height change whenever a mistake appears. The row already has the height of a button, which should be enough for one line of text.

The start labels get their own grid column between the result text and "До:", which moves "До:" and the spin boxes one column to the right. The text of a start label below the first row changes while the user types, from "От 1" to as much as "От 9900". Without a minimum width the column would resize with the digits and the text fields would shift, so I reserve the width of the longest possible text.

The class has no members for the new labels, and its declaration can stay as it is if build gives the labels object names and a small helper in the same source file looks them up. With six labels in one dialog the cost of findChild is negligible. Lambdas that capture the label pointers would also work, but modeChanged needs the same labels as the value handler, so one shared function, showBands, is simpler.

modeChanged already decides what belongs to the sum mode through the sums flag, so it is the right place to pass that flag on. The start labels follow it in the same way as labDo and labMax, and the notice is cleared when sums is false. This matters when the user types a broken sequence and then picks another mode: the bounds are hidden there, so a warning about them would only confuse.

For a refusal I want the keyboard in the first wrong box, with its value selected. The order matters here. The program's ModalReturn remembers the focus widget at the moment a modal window opens and gives the keyboard back to it afterwards, so a focus set after inform returns could be overridden. I set it before inform in both preview and save. In save I also require a Refused verdict and mode 2, because NoChanges goes through the same branch and should not move the focus.

The wording of the refusals, the confirmation question and the values handed to PointsEdit do not change. When focus moves to a spin box its value stays as typed, and selecting the text only prepares it for replacement. I expect the selection to survive the message box, because the focus leaves through a window change, but that is worth checking by hand on the desktop.

Tests should pin down the sequence 100, 200, 150, 400 with its five starts, the colour of the third box and the notice. A second case should change only the first bound and expect the second box to change state, since that is what the present handler misses. Further cases are a first bound of 0, equal neighbours such as 200 and 200, a switch away from the sum mode that clears the notice, and a bound at its maximum that keeps the window's colour as Base. It would also be useful to compare the absence of a notice with PointsEdit::isSum over several sequences, so that the display and the refusal cannot drift apart.

@@ -5,6 +5,9 @@
  * collect the window's state through chosenMode and shownValues and pass it to PointsEdit. Save
  * compares that state with m_stored and the stored mode, asks for confirmation, writes, and then
  * updates ctx.balls. The static edit runs the dialog and reports whether the mode itself changed.
+ * In the sum mode every row also shows the first sum of its band. A bound that does not exceed
+ * the one before it is written in a warning colour, and the first such bound is named between
+ * the buttons, all while the user types.
  */
 #include "BallsForm.h"
 
@@ -26,6 +29,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of a wrong bound and of the notice that names it.
+constexpr Qt::GlobalColor kWrongColour = Qt::darkRed;
+
+// build gives the band starts and the notice these object names; showBands finds them by name.
+QString bandStartName(int row) { return u"labBandStart"_qs + QString::number(row); }
+QString noticeName() { return u"labBoundNotice"_qs; }
+
+QString bandStartText(int sum) { return u"От "_qs + QString::number(sum); }
+
+// The value that bound i has to exceed: 0 for the first bound, the bound before it for the rest.
+int boundFloor(const std::array<int, 4> &bounds, int i) { return i == 0 ? 0 : bounds[i - 1]; }
+
+// The first bound that does not exceed its floor, or -1 when all are above 0 and rising.
+int firstWrongBound(const std::array<int, 4> &bounds)
+{
+    for (int i = 0; i < 4; ++i)
+        if (bounds[i] <= boundFloor(bounds, i))
+            return i;
+    return -1;
+}
+
+// Writes the first sum of each band and names the first wrong bound. Outside the sum mode the
+// starts are hidden and the notice is empty.
+void showBands(QWidget *form, const std::array<int, 4> &bounds, bool sums)
+{
+    for (int row = 0; row < 5; ++row) {
+        auto *start = form->findChild<QLabel *>(bandStartName(row));
+        // The first band starts at 0, every other one just above the bound of the row before.
+        start->setText(bandStartText(row == 0 ? 0 : bounds[row - 1] + 1));
+        start->setVisible(sums);
+    }
+    QString notice;
+    const int wrong = firstWrongBound(bounds);
+    if (sums && wrong >= 0)
+        notice = u"Граница %1 должна быть больше %2"_qs.arg(wrong + 1).arg(boundFloor(bounds, wrong));
+    form->findChild<QLabel *>(noticeName())->setText(notice);
+}
+
+// Gives the keyboard to the first wrong bound, with its value selected for retyping. Called
+// before a message box opens, because the keyboard returns to the widget that had it then.
+void focusWrongBound(const std::array<QSpinBox *, 4> &boxes, const std::array<int, 4> &bounds)
+{
+    const int wrong = firstWrongBound(bounds);
+    if (wrong < 0)
+        return;
+    boxes[wrong]->setFocus();
+    boxes[wrong]->selectAll();
+}
+
+} // namespace
 
 // m_stored is read here and never refreshed, so save always compares against the values as they
 // were when the window opened.
@@ -85,6 +141,13 @@
         eDS[i]->setToolTip(u"Итог теста для \"Суммы баллов\" или оценки "_qs + QString::number(i + 1));
         grid->addWidget(number, i, 0);
         grid->addWidget(eDS[i], i, 1);
+        auto *start = new QLabel(bandStartText(0), this);
+        start->setObjectName(bandStartName(i));
+        start->setToolTip(u"Начало диапазона суммы баллов, зависит от предыдущей границы"_qs);
+        start->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest start, so that the columns stay still while a bound is typed.
+        start->setMinimumWidth(start->fontMetrics().horizontalAdvance(bandStartText(PointsEdit::kMaxSum)));
+        grid->addWidget(start, i, 2);
         if (i < 4) {
             labDo[i] = new QLabel(u"До:"_qs, this);
             labDo[i]->setToolTip(u"Двойной клик - установить максимальное значение поля \"Сумма баллов\""_qs);
@@ -96,13 +159,19 @@
             seBL[i]->setToolTip(u"тип \"Сумма баллов\", от 1 до "_qs + QString::number(PointsEdit::boundMax(i)));
             // The width fits five digits plus 36 pixels for the arrows and frame.
             seBL[i]->setFixedWidth(seBL[i]->fontMetrics().horizontalAdvance(u"99999"_qs) + 36);
-            // i is captured by value, so each spin box recolours only itself on every change.
-            connect(seBL[i], &QSpinBox::valueChanged, this, [this, i] { colourBound(i); });
-            grid->addWidget(labDo[i], i, 2, Qt::AlignRight);
-            grid->addWidget(seBL[i], i, 3);
+            // Bound i is also the floor of the next bound, so a change recolours both of them
+            // and refreshes the band starts and the notice.
+            connect(seBL[i], &QSpinBox::valueChanged, this, [this, i] {
+                colourBound(i);
+                if (i < 3)
+                    colourBound(i + 1);
+                showBands(this, shownValues().bl, rbBalls[2]->isChecked());
+            });
+            grid->addWidget(labDo[i], i, 3, Qt::AlignRight);
+            grid->addWidget(seBL[i], i, 4);
         } else {
             labMax = new QLabel(u"До  9900"_qs + QChar(0x00A0) + u"(max)"_qs, this);
-            grid->addWidget(labMax, i, 2, 1, 2);
+            grid->addWidget(labMax, i, 3, 1, 2);
         }
     }
     grid->setColumnStretch(1, 1);
@@ -116,7 +185,15 @@
     for (QPushButton *b : {sbPrev, sbApply, sbCancel})
         b->setAutoDefault(false);
     buttons->addWidget(sbPrev);
-    buttons->addStretch();
+    // The notice takes the free space between the buttons, so the window keeps its height when
+    // the text appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(kWrongColour));
+    notice->setPalette(noticePalette);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(sbApply);
     buttons->addWidget(sbCancel);
 
@@ -156,6 +233,7 @@
         colourBound(i);
     }
     labMax->setVisible(sums);
+    showBands(this, shownValues().bl, sums);
 }
 
 void BallsForm::colourBound(int i)
@@ -164,6 +242,10 @@
     QPalette p = seBL[i]->palette();
     p.setColor(QPalette::Base,
                seBL[i]->value() < seBL[i]->maximum() ? QColor(Qt::white) : palette().color(QPalette::Window));
+    // The text takes the warning colour while the bound does not exceed its floor.
+    const std::array<int, 4> bounds = shownValues().bl;
+    const bool wrong = bounds[i] <= boundFloor(bounds, i);
+    p.setColor(QPalette::Text, wrong ? QColor(kWrongColour) : palette().color(QPalette::Text));
     seBL[i]->setPalette(p);
 }
 
@@ -190,6 +272,7 @@
         return;
     }
     if (!p->refusal.isEmpty()) {
+        focusWrongBound(seBL, shownValues().bl);
         m_ctx.inform(p->refusal);
         return;
     }
@@ -204,6 +287,9 @@
     // edits.
     const PointsEdit::Verdict verdict = PointsEdit::check(mode, PointsEdit::normalMode(m_ctx.balls), values, m_stored);
     if (verdict.kind != PointsEdit::Verdict::Ask) {
+        // The bounds are visible, and so can take the keyboard, only in the sum mode.
+        if (verdict.kind == PointsEdit::Verdict::Refused && mode == 2)
+            focusWrongBound(seBL, values.bl);
         m_ctx.inform(verdict.message);
         return;
     }
